The failed-Init test for the dummy device checks only the recording side, so a playout thread left running after the refused play timer would go unnoticed. The test should catch that, and its audio buffer must outlive the device whose threads may use it.

The test gives the device a recording event whose timer works and a playout event whose timer is refused, then expects Init to return -1. Afterwards it looks at `rec.waiting_` and `rec.stops_`, and nothing looks at the playout event, because its pointer is moved into the device without a reference being kept. The side that actually fails is therefore the one whose cleanup is unchecked. Suppose Init left the playout thread blocked in its wait. The playout event's `waiting_` would be 1, yet `rec.waiting_` would be 0 and `rec.stops_` at least 1, so the present checks would all pass. With a check on `play.waiting_`, the same fault gives 1 against an expected 0 and the test fails.

The second weakness is the declaration order. `device` is declared before `buffer`, so the buffer is destroyed first, although the device holds a pointer to it through AttachAudioBuffer. The device's destructor joins any thread that did not stop in time, so such a thread could still reach a destroyed buffer. A faulty cleanup could then end in undefined behaviour rather than a plain test failure. Declaring the buffer first reverses the destruction order, and AttachAudioBuffer still runs before Init.

I reuse the `waiting_` counter instead of sleeping and looking for later activity, since a fixed sleep would make the test slower and dependent on timing. The counter has a limit: a running thread that happens to be between two waits also reads as 0. For the playout side this matters little, because no timer tick wakes that thread and a forgotten one would probably spend nearly all its time inside the wait.

I do not expect a particular `stops_` value on the playout event. Its timer never starts, and whether the device still asks for a stop in that case is not something this test should fix. I also do not require that the playout thread ever entered a wait, because it may be stopped before it gets there. The existing expectations on the return value, the trace text and the recording event stay as they are.

@@ -136,17 +136,23 @@
   EarlyTraceCallbackScope scope(trace);
   auto recEvent = std::make_unique<ScriptedEvent>(/*timerWorks=*/true);
   auto playEvent = std::make_unique<ScriptedEvent>(/*timerWorks=*/false);
-  // Taken before the pointer is moved away. The device owns the event from then on, and the
-  // reference stays valid as long as the device lives.
+  // Taken before the pointers are moved away. The device owns the events from then on, and the
+  // references stay valid as long as the device lives.
   ScriptedEvent& rec = *recEvent;
+  ScriptedEvent& play = *playEvent;
+  // Declared before the device and so destroyed after it: should a thread outlive the failed
+  // Init, the device's destructor joins it while the buffer still exists.
+  AudioDeviceBuffer buffer;
   AudioDeviceDummy device(1, std::move(recEvent), std::move(playEvent));
-  AudioDeviceBuffer buffer;
   device.AttachAudioBuffer(&buffer);
   EXPECT_EQ(device.Init(), -1);
   EXPECT_FALSE(device.Initialized());
   EXPECT_EQ(trace.CountEndingWith("  failed to start the play timer event"), 1);
-  // The recording thread was joined and its timer stopped.
+  // Neither thread is still inside a wait. No timer tick wakes the playout thread here, so one
+  // that Init forgot to stop would be found waiting.
   EXPECT_EQ(rec.waiting_, 0);
+  EXPECT_EQ(play.waiting_, 0);
+  // The recording timer, which did start, was stopped as well.
   // At least one stop is asked for, not exactly one, since the recording loop may also stop the
   // timer when a wait fails.
   EXPECT_GE(rec.stops_, 1);
